The main window has no handling for dropped files, so a user with the workbook open in a file manager must go and find it again through the file dialog. Let the user drop a single local .xlsx file on the window, including on the field showing the current path, and have it loaded as the input list with the same messages as a chosen file. Anything else, such as several files, a folder or another file type, should be refused while still being dragged. Drops must also be refused while a worker runs or a dialog is open, and the dropped file must never be treated as moved.

The constructor calls build_layout, puts the stored maximum into max_rank_ and goes straight on to the elapsed timer. Nothing at that point makes the window a drop target, and a QWidget does not accept drops unless setAcceptDrops(true) is called on it. A workbook dragged from a file manager over the window is therefore not taken by the window, although the window's main input is exactly such a file.

The loading itself needs nothing new. load_input is a public slot taking a path and a quiet flag, and with quiet set to false it reports its failures in a box. It stores input_path_ and updates input_entry_ only after the workbook has been read. A drop should end in that same call, so that a dropped list is handled like any other. What is missing is a way to recognise a suitable drag and to turn it into a path.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, which lives in a header shared with the rest of the program. An event filter gives the same result from within this source file. A small QObject subclass in the unnamed namespace needs no Q_OBJECT macro, since it declares no signals or slots, and as a child of the window it is freed with it. QDragEnterEvent derives from QDropEvent, so a single branch can judge both events by the same rules.

Those rules belong in a helper, dragged_workbook, which returns either the path or an empty string. It requires exactly one URL, which must be a local file, must have the suffix xlsx in any letter case, and must be an ordinary file on disk. I refuse two files rather than take the first, because the window holds one input list and the order in which a file manager lists its selection means little to the user.

Some concrete values show the difference. If the user drags May.XLSX from a local folder, the window has no drop handling today and the current list stays. With the filter, QFileInfo gives the suffix "XLSX", the case-insensitive comparison with "xlsx" succeeds, the drag is accepted, and the drop leads to load_input with that path and quiet set to false. If the user drags May.xlsx and June.xlsx together, urls() has size 2, the helper returns an empty string, and the drag is ignored before the button is released.

The suffix check also handles the near misses. For input.xlsx.bak, QFileInfo::suffix gives "bak", so the file is refused. A folder named old.xlsx passes the suffix comparison but fails isFile. A file that has the right name and is not a readable workbook is accepted and then fails inside load_input, which is the right place to explain it. The comment there speaks of a failed choice leaving the previous path for reload_input, and a failed drop now has the same effect, so the comment should say so.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell the source that its file has been moved, after which the source is entitled to delete it. The window only reads the workbook, so I set Qt::CopyAction explicitly before accepting. setDropAction is only meaningful for an action the source offers, so the filter first checks that possibleActions contains CopyAction and refuses the drag otherwise.

Timing is the next concern. On some platforms the program the file comes from waits until the drop handler returns, so reading a large workbook there could freeze the file manager as well. The filter accepts the drop first and starts the load through QTimer::singleShot with a zero interval. The window is the context object, so the call is dropped if the window is destroyed in the meantime. The cost is that the list changes on the next pass of the event loop and not during the drop itself.

There are two states in which a drop must not replace the list. The first is a running worker, for which run_active already gives the answer; the bulk input is known to refuse during a run too, and a drop is far easier to make by accident than a choice in a dialog. The second is an open dialog or message box over the window. Replacing the list behind the bulk-input dialog would change what its entries get appended to, so the filter also refuses while QApplication::activeModalWidget returns a widget. Both conditions are evaluated again on the drop, so a state that changes in mid-drag is respected.

Child widgets matter as well. Qt offers a drag to a child that accepts drops before it offers it to the parent, and a QLineEdit accepts drops by default. The path field is where a user is most likely to aim, and left alone it could take the file's address as text. Calling setAcceptDrops(false) on input_entry_ lets the drag reach the window. I leave max_rank_ as it is, because dropping a number there is legitimate, and this means that a drag which also carries plain text may still be taken by that field.

The constructor is the right place for the set-up, but only after build_layout, because input_entry_ is null before it. All other events pass through the filter to the default QObject handling, so painting, closing and showing are unaffected. The overview comment at the top of the file explains how input and geometry travel through the window, so it should mention this route too.

A test should send the window a drag-enter event followed by a drop, with mime data naming one temporary workbook, and wait for the new item count, since the load is deferred. It should check that the accepted action is CopyAction even when the source proposes a move. Further cases should pin down that two URLs, a folder with the right suffix and a text file leave the event ignored, that an upper-case suffix is accepted, and that a drop is refused during a run or under an open box. How synthetic drag events behave on the offscreen platform still has to be checked.

@@ -5,7 +5,8 @@
  * cards are filled from that. The widgets come from build_layout, so nothing may touch them before
  * the constructor has called it. Message boxes and dialogs open without blocking; their answers
  * arrive later through signals. Geometry travels from closeEvent through the settings to the next
- * start's show_fitted.
+ * start's show_fitted. A workbook dropped on the window arrives through an event filter, which
+ * hands it to load_input like a chosen file.
  */
 #include "client/ui/sales_app.h"
 
@@ -13,12 +14,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +51,19 @@
 // page on Windows, which would garble Korean names.
 std::filesystem::path to_path(const QString& text) {
     return utf8_to_path(text.toStdString());
+}
+
+// The path of the one workbook a drag carries, or empty when it carries anything else. Several
+// files are refused rather than reduced to the first: the window holds a single input list.
+QString dragged_workbook(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool named_xlsx = file.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    // A folder may carry the suffix too.
+    return named_xlsx && file.isFile() ? file.filePath() : QString();
 }
 
 constexpr QSize DESIGN_SIZE(1540, 940);
@@ -81,6 +98,45 @@
     *maximized = flag != stored.end() && flag->is_boolean() && flag->get<bool>();
     return rect;
 }
+
+// Lets the user drop a workbook on the window. Owned by the window it watches.
+class WorkbookDropFilter : public QObject {
+  public:
+    explicit WorkbookDropFilter(SalesApp& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a drop event too, so both are judged by the same rules.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = may_replace_list(*drag) ? dragged_workbook(drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's workbook.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop has returned, because the program the file comes from may wait
+            // for that.
+            QTimer::singleShot(0, &window_, [&window = window_, file] {
+                window.load_input(to_path(file), false);
+            });
+        }
+        return true;
+    }
+
+  private:
+    // Not during a run, nor behind an open dialog or message box.
+    bool may_replace_list(const QDropEvent& drag) const {
+        return !window_.run_active() && QApplication::activeModalWidget() == nullptr &&
+               drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    SalesApp& window_;
+};
 
 }  // namespace
 
@@ -142,6 +198,12 @@
     build_layout();
     max_rank_->setText(max_rank);
 
+    // A line edit takes drops itself. The one showing the path leaves them to the window, so that a
+    // workbook dropped on it is loaded as well.
+    input_entry_->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new WorkbookDropFilter(*this));
+
     elapsed_timer_ = new QTimer(this);
     elapsed_timer_->setInterval(1000);
     connect(elapsed_timer_, &QTimer::timeout, this, &SalesApp::tick_elapsed);
@@ -306,8 +368,8 @@
         }
         return false;
     }
-    // Reached only after the workbook was read, so after a failed choice reload_input still goes
-    // to the previous path.
+    // Reached only after the workbook was read, so after a failed choice or drop reload_input still
+    // goes to the previous path.
     input_path_ = path;
     input_entry_->setText(q(path_to_utf8(path)));
     try {
